The sensor benchmark's `--profile` option accepts a single machine, so comparing two or three chosen machines means separate runs or sitting through the whole default set. It should accept several profile names separated by commas in one run, with a single name working as it does today, and the usage comment should say so.

The `--profile=` branch takes everything after the prefix, `argument.substr(10)`, and makes it the one element of both `limitProfiles` and `profiles`. Repeating the option does not help, because each occurrence assigns both vectors again and the last one wins. The choice today is therefore one named machine or the defaults. That is awkward for a benchmark whose results are mostly useful side by side, for example a fan machine against a fanless one.

Both variables are already vectors, so the rest of the program probably needs no change to run several names. I split the value at the commas in the branch itself, filling `limitProfiles` and then copying it to `profiles`. The alternative is to let a repeated `--profile=` append. That would need a way to tell the defaults in `profiles` from names already given, and it would change what a repeated option does now. With the split, a later `--profile=` still replaces an earlier one, because the branch clears `limitProfiles` first.

With `--profile=mbp-intel-2fan,mba-m1-nofan`, the present line yields one name containing the comma, which probably fails to load as a profile. The new loop yields `mbp-intel-2fan` and `mba-m1-nofan`, in that order. With `--profile=mbp-intel-2fan`, `find` returns `npos` on the first pass, so the list holds that one name, as it does now.

I keep empty pieces instead of dropping them. `--profile=` still gives one empty name, as today, so `profiles` always has a first element, which the socket exchange benchmark relies on. A stray comma also gives an empty name, which probably shows up as a profile that does not load and is not silently ignored. A check should cover one name, two names in order, an empty value and a trailing comma. The usage comment has to name the new form and say which benchmarks run for each name, since the socket exchange uses just the first.

@@ -26,8 +26,10 @@
 // exchanges follows their mean, which the slow tail of the wake-ups keeps well above the median. A table of all at the
 // end. Alone: --benchmark_filter=TickAgainstLimit.
 //
-//   bench_sensors [--ticks=N] [--profile=name] [--transport=inproc|socket|applesmc|both] [--limit-turns=N] [benchmark
-//   flags]
+//   bench_sensors [--ticks=N] [--profile=name[,name...]] [--transport=inproc|socket|applesmc|both] [--limit-turns=N]
+//   [benchmark flags]
+// (ControlTick and TickAgainstLimit run for each profile named, in the order given; SocketExchange for
+// the first.)
 // ("both" runs them all; "applesmc" runs the two driver transports, applesmc and macsmc-hwmon.)
 //
 // Counters: p50/p99/max of one tick (ms), SMC exchanges, key-information exchanges and distinct keys per
@@ -702,9 +704,15 @@
         const std::string argument = argv[i];
         if (argument.rfind("--ticks=", 0) == 0)
             ticks = std::max(1, std::atoi(argument.c_str() + 8));
-        else if (argument.rfind("--profile=", 0) == 0)
-            profiles = limitProfiles = {argument.substr(10)};
-        else if (argument.rfind("--limit-turns=", 0) == 0)
+        else if (argument.rfind("--profile=", 0) == 0) {
+            // An empty name is kept, so that there is always a first profile; it is reported as not loading.
+            limitProfiles.clear();
+            for (std::size_t start = 10, end = 0; end != std::string::npos; start = end + 1) {
+                end = argument.find(',', start);
+                limitProfiles.push_back(argument.substr(start, end - start));
+            }
+            profiles = limitProfiles;
+        } else if (argument.rfind("--limit-turns=", 0) == 0)
             limitTurns = std::max(1, std::atoi(argument.c_str() + 14));
         else if (argument.rfind("--transport=", 0) == 0)
             transports = argument.substr(12);
